When a new section is too long for the TDF format, has too long a name, or would end past the last position the format can name, `AddNew` still writes its header. The caller learns of the problem only when the finished file is checked, possibly after a large copy. `AddNew` should refuse such a section at once with an `Error` that names the violated limit, and should write nothing for it.

`WriteHeader` computes the section length from the fixed header size, the name and the data size, casts it to 32 bits and writes it without comparing it to anything. The format has three limits that matter here: `kMaxSectionLength`, `kMaxNameLength` and `kMaxPosition`. A section that breaks one of them cannot be reached by a reader, so the output is already useless when its header is written. `Verify` is documented to check that lookups reach every section, so it should catch this, but only after everything has been copied.

`CheckHeader` already expresses these limits and is what the reading side provides, so I want to reuse it rather than write a second set of rules. Its length field has only 32 bits, however, while the size given to `WriteHeader` has 64. I therefore compare the full length with `kMaxSectionLength` first, in a small local function, and call `CheckHeader` only when the length fits. The name is part of the length, so its size fits 32 bits by then too. For the error I build a `LocatedFault`, with `m_count` as the index and the section's name, and use its `Message()`. `Verify` probably words its faults through the same type, so users should get a familiar text, and the kind is `kFailed`, which covers a limit of the format.

The check has to come before `CopyRun`, because flushing the pending run may itself be a long copy. At that point `m_bytes.Size()` does not include the run yet, so the offset of the new section is that size plus `m_runEnd - m_runBegin`. A refused section then leaves the output, the run and `m_count` as they were.

Take a section named "a" with a data range of 209715200 bytes. Its length is 209715213, above the limit of 134217728. Today the header goes out with that length and the range is left to be copied; with the check, `AddNew` throws before any write. With 4294967296 bytes of data the full length is 4294967309, and the cast turns it into 13, so today's header describes a section without data. The new code compares and reports the full length. An ordinary call such as `AddNew("a", 1, "12")` still yields a length of 15 and the same header.

A caller notices one difference: `AddNew` can now throw for a limit, where the failure used to surface later. `CutCommand` passes a byte range of the source to `AddNew`, so it gains the most, unless it already limits that range itself, which I still have to check. A test should pin the boundary: with a one-byte name, 134217715 bytes of data are accepted and 134217716 are refused. It should also cover a name of 4096 bytes, and confirm that after a refusal `Count()` is unchanged and a valid section can still be added and verified.

@@ -23,6 +23,14 @@
     FilePtr stream = OpenForUpdate(path.c_str());
     if (!stream) throw MakeSystemError(ErrorKind::kFailed, name, errno);
     return stream;
+}
+
+// Returns: how a new section, at this offset of the written file, violates the limits of the format. The length, header
+// included, may be more than the length field can hold.
+TDFFault CheckNewHeader(std::uint64_t length, std::uint32_t version, std::size_t nameLength, std::uint64_t at) {
+    if (length > kMaxSectionLength) return {TDFFaultKind::kLengthTooLong, at, length, kMaxSectionLength};
+    // The name is part of the length, so both fit their fields from here on.
+    return CheckHeader({static_cast<std::uint32_t>(length), version, static_cast<std::uint32_t>(nameLength)}, at);
 }
 
 }  // namespace
@@ -70,11 +78,19 @@
 
 // size: of the data, in bytes.
 void SectionCopy::WriteHeader(std::string_view name, std::uint32_t version, std::uint64_t size) {
+    const std::uint64_t length = kFixedHeaderSize + name.size() + size;
+    // The section will begin after the pending run, which is not part of the written size yet.
+    const std::uint64_t at = m_bytes.Size() + (m_runEnd - m_runBegin);
+    // Readers could not reach a section beyond the limits, so it is refused before anything is copied for it.
+    const TDFFault fault = CheckNewHeader(length, version, name.size(), at);
+    if (fault.kind != TDFFaultKind::kNone) {
+        const LocatedFault located{fault, m_count, std::string(name)};
+        throw Error(ErrorKind::kFailed, m_name, located.Message());
+    }
     // Flushes the pending run first, so the new section lands after everything added before it.
     CopyRun();
-    const auto nameLength = static_cast<std::uint32_t>(name.size());
     const FixedHeader header =
-        StoreHeader(static_cast<std::uint32_t>(kFixedHeaderSize + nameLength + size), version, nameLength);
+        StoreHeader(static_cast<std::uint32_t>(length), version, static_cast<std::uint32_t>(name.size()));
     m_bytes.Write(header.data(), header.size());
     m_bytes.Write(name.data(), name.size());
     ++m_count;
